Printing to a PDF in a folder whose file system refuses file locks, as some network mounts do, always fails. The error blames an existing file, and the folder is left full of empty hidden files that later prints do not remove either. Such a print should go through like any other. What killed prints leave in such a folder should also be cleared by a later print, but only once it is clearly old, since another machine may still be printing there. Folders where locks work should keep their present behaviour, including mounts that grant an exclusive lock only on a file opened for writing.

The constructor of FichierPdf treats every failure of flock in the same way. If the call returns anything but 0, the descriptor is closed and the loop tries another name. That is right when another print's cleaning holds the lock, because the cleaning is about to unlink that file. It is wrong when the file system has no locks at all, since the next name meets the same refusal.

Take a print to /mnt/partage/recu.pdf by process 4321, on a mount where flock fails with ENOLCK. The first attempt creates something like .recu.pdf.velorand-4321-048213, fails to lock it, closes it and continues without unlinking it. The loop runs 100 times, so it can leave 100 empty hidden files. temporaire_ is still empty afterwards, and Echec is called with EEXIST, which has nothing to do with the real cause.

The cleaning does not make up for this. NettoyerTemporaires unlinks a file only when flock returns 0, so on the same mount it skips all of those files, and every further print adds more. The same holds for the temporary of any writer killed there.

The first need is therefore to tell apart the outcomes of a lock attempt. I want three: the lock is taken, somebody else holds it, or the file system does not give one. Verrouiller returns these as an EtatVerrou. EWOULDBLOCK means held, EINTR is retried, and any other errno counts as no locks. I prefer this to a list of known codes such as ENOLCK and EOPNOTSUPP, because mounts differ in what they return and an unknown code then falls on the cautious side in the cleaning.

In the constructor, once the file is created, only a held lock, or a taken lock on a file that is no longer the one named by the path, still leads to another attempt. Without locks the print goes on with the file it has just created. For the example above, the first name is kept, exactly one temporary exists, and no error is raised. The comparison of st_ino and st_dev is skipped in that case. It guards against a cleaning that slips in between open and flock, and without locks the cleaning leaves fresh files alone.

When there is no lock, I close the descriptor straight away, after the mode has been copied with fchmod, and verrou_ keeps its value of -1. An open descriptor would protect nothing there, and some network file systems are probably less willing to rename or remove a file that is still open. The print itself goes through the path set with setOutputFileName, so it does not depend on this descriptor.

Letting the print through is only half of the job, since a writer killed on such a mount would leave its file for good. The cleaning needs another sign that the writer is dead. The process number in the name is the obvious candidate, but alone it is dangerous: a network folder can hold the print of another machine, and its number says nothing about the processes running here. Abandonne therefore asks for two things together. The file must not have been modified for a day, and no process with that number may exist on this machine.

For the process check I use kill with signal 0, which sends nothing, and accept only ESRCH as proof of absence. EPERM means that the process exists under another user, so the file stays. A number too large for toInt gives 0, and the pid > 0 test also keeps that file. With the example name and process 4321 gone, a temporary last modified three hours ago is kept and one last modified thirty hours ago is unlinked. Under the present condition both stay for ever. If an unrelated process has taken the number 4321 in the meantime, the file merely waits longer.

A limit remains, and I accept it. A print on another machine that writes nothing for a full day, or clocks that differ by more than a day, could make a living file look abandoned. A mount that refuses a lock to the writer and later grants one to the cleaning could do the same, because a taken lock still means removal at once. In these cases placer should then fail to open its temporary and raise an Erreur, rather than put anything wrong in place. Such a print cannot even start today, so nothing that works is lost.

One more detail belongs to the same subject. The cleaning opens the files with O_RDONLY and then asks for LOCK_EX. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The lock is then refused although the mount has working locks. So I try O_RDWR first and fall back to O_RDONLY when that fails, for instance on a file of another user. Opening for writing without writing changes neither the content nor the modification time, and O_NOFOLLOW and O_NONBLOCK stay on both calls.

Where locks work, the decisions stay as they are: an unlocked temporary goes at once whatever its age, a locked one stays, and the new file is still checked against its path. The regular expression accepts the same names as before and only gains a group around the process number. The print code that calls placer() on its FichierPdf needs no change, since neither the constructor's signature nor placer itself moves. The header describes the temporary as locked while it lives, which will hold only where the file system offers locks.

A test should pin down both kinds of folder. On an ordinary one, a leftover that nobody locks disappears even if it is new, and one that is held with flock survives. For the other kind, flock has to be made to fail with ENOLCK, probably by interposing the function. The constructor must then succeed and leave a single temporary in the folder. An old leftover with a dead process number must go, while a recent one, and an old one bearing the test's own process number, must both remain.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,23 +27,56 @@
                                           .arg(QDir::toNativeSeparators(cible), CauseEchecFichier(erreur)));
 }
 
+// What asking for a file's lock gave: taken, held by another, or refused
+// because the file system has no locks (some network mounts).
+enum class EtatVerrou { Pris, Occupe, SansVerrous };
+
+EtatVerrou Verrouiller(int fd) {
+  int r = 0;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return EtatVerrou::Pris;
+  return errno == EWOULDBLOCK ? EtatVerrou::Occupe : EtatVerrou::SansVerrous;
+}
+
 // The temporaries: ".<pdf>.velorand-<pid>-<6 digits>", each locked by its
-// writer while it lives. A writer killed mid-print leaves its own unlocked.
+// writer while it lives, where the file system has locks. A writer killed
+// mid-print leaves its own unlocked. The pid is captured.
 const QRegularExpression& NomTemporaire() {
-  static const QRegularExpression e(QStringLiteral("^\\..+\\.velorand-[0-9]+-[0-9]{6}$"));
+  static const QRegularExpression e(QStringLiteral("^\\..+\\.velorand-([0-9]+)-[0-9]{6}$"));
   return e;
 }
 
+// Without locks, a temporary counts as left by a dead writer once it has not
+// been modified for a day and no process of this machine bears its pid. The
+// pid alone would not do: a network folder may hold another machine's print.
+bool Abandonne(const struct stat& st, const QString& numero) {
+  constexpr std::time_t unJour = 24 * 60 * 60;
+  if (std::time(nullptr) - st.st_mtime < unJour) return false;
+  const pid_t pid = numero.toInt();  // 0 when too large for a pid: kept
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the temporaries that writers killed mid-print left in the folder:
-// the unlocked ones only; a print still running keeps its own.
+// the unlocked ones only or, where the file system has no locks, those that
+// Abandonne() tells.
 void NettoyerTemporaires(const QString& dossier) {
   for (const QString& nom : QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!NomTemporaire().match(nom).hasMatch()) continue;
+    const QRegularExpressionMatch m = NomTemporaire().match(nom);
+    if (!m.hasMatch()) continue;
     const QByteArray t = QFile::encodeName(dossier + u'/' + nom);
-    const int fd = ::open(t.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // For writing if possible: some network mounts grant an exclusive lock only then.
+    constexpr int options = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(t.constData(), O_RDWR | options);
+    if (fd < 0) fd = ::open(t.constData(), O_RDONLY | options);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(t.constData());
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      const EtatVerrou etat = Verrouiller(fd);
+      if (etat == EtatVerrou::Pris || (etat == EtatVerrou::SansVerrous && Abandonne(st, m.captured(1))))
+        ::unlink(t.constData());
+    }
     ::close(fd);
   }
 }
@@ -54,6 +89,7 @@
   const QFileInfo info(cible_);
   NettoyerTemporaires(info.absolutePath());
   // Created as the PDF itself would be (the umask applies), or with the mode of the file it replaces.
+  // Where the file system has no locks, the print does without one: trying other names would not help.
   for (int essai = 0; essai < 100 && temporaire_.isEmpty(); ++essai) {
     const QString nom = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".velorand-") +
                         QString::number(::getpid()) + u'-' +
@@ -66,15 +102,23 @@
     }
     // Locked until placed or removed; still named by its path once locked
     // (another print's cleaning may have taken it for a dead writer's in between).
+    const EtatVerrou etat = Verrouiller(fd);
     struct stat ouvert {}, nomme {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &ouvert) != 0 || ::stat(n.constData(), &nomme) != 0 ||
-        ouvert.st_ino != nomme.st_ino || ouvert.st_dev != nomme.st_dev) {
+    if (etat == EtatVerrou::Occupe ||
+        (etat == EtatVerrou::Pris &&
+         (::fstat(fd, &ouvert) != 0 || ::stat(n.constData(), &nomme) != 0 ||
+          ouvert.st_ino != nomme.st_ino || ouvert.st_dev != nomme.st_dev))) {
       ::close(fd);
       continue;
     }
     struct stat st {};
     if (::stat(QFile::encodeName(cible_).constData(), &st) == 0) ::fchmod(fd, st.st_mode & 0777);
-    verrou_ = fd;
+    // The descriptor is kept for its lock alone.
+    if (etat == EtatVerrou::Pris) {
+      verrou_ = fd;
+    } else {
+      ::close(fd);
+    }
     temporaire_ = nom;
   }
   if (temporaire_.isEmpty()) Echec(cible_, EEXIST);
